The section that covers text before the first heading, or a whole text without headings, always starts at offset 0, even when the text opens with spaces or blank lines. Its reported position then points at an empty line instead of the first word. That section should start at its first word, with its figures taken from there, just as it already ends after its last word.

ProseSections builds the section called before from everything up to firstHeading. It sets proseEnd with TrimmedEnd, so spaces, carriage returns and line feeds after the last word are left off. It never sets proseStart, which keeps its default of 0. The range is therefore trimmed at one end only, and any separators that open the prose belong to the section. Plain text is the likeliest input to show this, because PlainTextProse keeps every offset of the text as its own, leading blank lines included. PlaceSections turns the section's source offsets into lines and columns, so a wrong start offset becomes a wrong line for whoever reads the result.

Take the plain text "\n\nHello there.\n", which is 15 units long and has no headings. firstHeading is 15 and TrimmedEnd gives 14, so the present section runs from 0 to 14 and its start is placed at line 1, column 1, which is an empty line. With the leading separators skipped, the section runs from 2 to 14 and its start is placed at line 3, column 1, where "Hello" stands. A text of two spaces and a line feed gets no section today, because TrimmedEnd returns 0. It still gets none, because the trimmed start and the trimmed end are both 3 and the section is made only when the end is greater than the start.

I want the start to follow the same rule as the end, so a small TrimmedStart beside the other local helpers uses IsWordSeparator, the test that TrimmedEnd also uses. A separate notion of blank for the start would let the two ends of one section disagree. A leading tab therefore stays in the section, just as a trailing tab does now. Correcting only sourceStart in Measure would be the smaller change, but proseStart and sourceStart would then describe different places. Setting proseStart where the range is laid out keeps them in agreement, since Measure works from the section it is given.

Sections that begin at a heading need nothing, because they take their start from the heading itself. The comment above the condition does have to change: it explains a TrimmedEnd of zero and says that the whole prose is the one section, and neither fits once the opening separators are left out. Prose that opens with a word keeps a start of 0 and the same end, so its section is unchanged. For prose that opens with separators, callers see larger proseStart and sourceStart values and a later start position. The character count probably drops as well if it includes blanks, which matches how trailing blanks are already treated. Word and sentence counts should not move, because separators form no runs of either.

A test should use a plain text with leading blank lines and check proseStart, sourceStart and the placed line and column. It should also check a text of blanks alone, which must give no sections, and a text without leading blanks, whose section must still start at 0. A case with "\r\n" line ends is worth adding, since both units are separators and the start must land after the complete pair.

@@ -21,6 +21,15 @@
     std::u16string line = ShownProse(text);
     std::replace(line.begin(), line.end(), u'\n', u' ');
     return line;
+}
+
+// Where [start, end) of a text starts once the separators opening it are left off, as TrimmedEnd
+// leaves off those closing it; `end` where it holds nothing else.
+std::size_t TrimmedStart(std::u16string_view text, std::size_t start, std::size_t end) {
+    while (start < end && IsWordSeparator(text[start])) {
+        ++start;
+    }
+    return start;
 }
 
 void Measure(const ProseDocument& document, EnglishVariant variant, int scenario,
@@ -57,11 +66,16 @@
     const std::vector<ProseHeading>& headings = document.headings;
     std::vector<ProseSection> sections;
     const std::size_t firstHeading = headings.empty() ? prose.size() : headings[0].proseStart;
-    // A TrimmedEnd of zero means only blanks come before the first heading, and they get no
-    // section; with no headings, the whole prose is the one section.
-    if (TrimmedEnd(prose, 0, firstHeading) > 0) {
+    // The text before the first heading runs from its first word to its last, so that its place is
+    // where its words stand and not a blank line above them. Where only blanks come before the
+    // heading, both ends meet and they get no section; with no headings, the one section holds
+    // the whole prose but for the blanks around it.
+    const std::size_t beforeStart = TrimmedStart(prose, 0, firstHeading);
+    const std::size_t beforeEnd = TrimmedEnd(prose, beforeStart, firstHeading);
+    if (beforeEnd > beforeStart) {
         ProseSection before;
-        before.proseEnd = TrimmedEnd(prose, 0, firstHeading);
+        before.proseStart = beforeStart;
+        before.proseEnd = beforeEnd;
         sections.push_back(std::move(before));
     }
     for (std::size_t i = 0; i < headings.size(); ++i) {
